Personal information is saved with whatever white space was pasted along with it. CleanPersonalInfo only blanks "$" and "~", so tabs, line breaks, leading and trailing spaces, no-break, thin and zero-width spaces and byte order marks all reach the club. A web or mail address saved with a tab after it is then shown as plain text instead of opening.

Please tidy these texts when they are cleaned: control characters and those wider space forms become plain spaces, the zero-width ones disappear, and the ends are trimmed. "$" and "~" must still each become a space, as they do today.

CleanPersonalInfo walks the rows of a PersonalInfo and turns every "$" and "~" into a space. Nothing else in a text is touched. That is enough to keep the club's separators out of the data, but these are texts that members often paste from a web page, a mail or a chat, and pasted text brings tabs, line breaks, no-break spaces and invisible characters with it. The window's own boxes may already filter some of these, which would have to be checked, but the cleaning step is the one that gives personal information the form in which it is saved, so the rule belongs there.

Two consequences make this worth doing. The first is links: the account window asks IsOpenableClubLink about a chairman's text before it offers to open it, and the mail branch of that function returns false for any byte up to 0x20 and for 0x7f. A text "mailto:a@b" followed by a tab is therefore refused, although the member typed a good address. The second is the request body: the form that saves personal information is converted to Windows-1251, and characters it lacks become "?". A thin space or a zero-width space has no place in that code page, so other members see a question mark where the author sees a gap or nothing at all.

I could make IsOpenableClubLink more lenient and let it trim its argument, but that would be the wrong side. It judges the exact string that is handed to the desktop, and callers pass that same string on. It would also do nothing for the question marks. Tidying the text once, before it is saved, solves both problems and leaves the link rule with the same answers.

The characters from beyond ASCII go into a small table, kPastedForms, which pairs a UTF-8 byte sequence with what is kept of it. The no-break, thin and narrow no-break spaces and the line and paragraph separators become one space, while the zero-width space and the byte order mark become nothing. The pair "\r\n" is in the table as well, because treating its two bytes separately would leave two spaces for one line break. Comparing bytes is safe in valid UTF-8, since each of the longer sequences starts with a lead byte and cannot match in the middle of another character.

Whatever the table does not match is handled byte by byte: a control character becomes a space and any other byte is copied. Control characters are the bytes below 0x20 and 0x7f, so Cyrillic letters and other multi-byte characters pass unharmed. The mail branch already spells out nearly this set, with the plain space added. I give both places one helper, IsControlByte, and let the link check test for ' ' beside it. The condition there accepts and refuses exactly the same bytes as before, and the two rules cannot drift apart later.

The order inside CleanPersonalInfo matters. If I blanked the separators first and trimmed afterwards, "$a" would become "a", whereas today it becomes " a" and the function's contract says that every "$" and "~" becomes a space. So I tidy first and blank second. The small price is that a separator at the very end of a text still leaves a trailing space, which is today's result. A second cleaning of that saved text would trim the space, and I consider that harmless.

Some values show the difference. The text "\tchess\r\nand go " comes out unchanged today, with the tab, the line break and the final space; under the new rule it comes out as "chess and go". The text "$a\t" gives " a\t" today and will give " a". The text "a$b~c0" gives "a b c0" both before and after, because it contains nothing to tidy. "mailto:a@b\t" stays as it is today and is refused as a link, and afterwards it is saved as "mailto:a@b", which the link check accepts.

A text that consists only of white space becomes empty, which is probably what a member who leaves a stray space in a box means. I handle that case explicitly, because the search for the first character other than a space then finds nothing. I do not collapse runs of spaces inside a text: someone may have typed them on purpose, and they do not hurt the conversion. The description at the top of the file speaks only of separator characters, so it has to mention the tidying too.

Tests should pin down a control character inside a text and at its ends, "\r\n" giving a single space, one wider space form and one zero-width form, a text of spaces only becoming empty, and a Cyrillic text passing through unchanged. A case with "$" at the start should hold the order of the two steps, and a mail address with a trailing tab should be accepted by IsOpenableClubLink once it has been cleaned. The existing expectations for "$" and "~" in every row should hold unchanged.

@@ -1,18 +1,68 @@
 /*
  * Holds the account windows' small rules: how a rating is printed with a decimal comma, whether a
- * link taken from club data may be opened, how separator characters are blanked out of personal
- * information, how window rows map to PersonalInfo texts, and which account-page controls take
- * input. Row access goes through the member-pointer table kPersonalInfoWireOrder, so cleaning and
- * row lookups visit the same texts in the same order.
+ * link taken from club data may be opened, how personal information is tidied of pasted white
+ * space and its separator characters are blanked, how window rows map to PersonalInfo texts, and
+ * which account-page controls take input. Row access goes through the member-pointer table
+ * kPersonalInfoWireOrder, so cleaning and row lookups visit the same texts in the same order.
  */
 #include "club/AccountRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "club/WebLink.h"
 
 namespace braxo {
+
+namespace {
+
+// A character sequence that comes along with pasted text, and what is kept of it.
+struct PastedForm {
+  std::string_view bytes;  // UTF-8
+  std::string_view kept;
+};
+
+constexpr std::array<PastedForm, 8> kPastedForms = {{
+    {"\r\n", " "},          // one line break, not two spaces
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x80\xA8", " "},  // line separator
+    {"\xE2\x80\xA9", " "},  // paragraph separator
+    {"\xE2\x80\x8B", ""},   // zero-width space
+    {"\xEF\xBB\xBF", ""},   // byte order mark
+}};
+
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with its pasted forms replaced, every other control character as a space, and no
+// spaces at either end. Runs of spaces inside the text stay.
+std::string TidyPastedText(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(kPastedForms.begin(), kPastedForms.end(),
+                     [text](const PastedForm& f) { return text.starts_with(f.bytes); });
+    if (form != kPastedForms.end()) {
+      tidy += form->kept;
+      text.remove_prefix(form->bytes.size());
+      continue;
+    }
+    tidy += IsControlByte(text.front()) ? ' ' : text.front();
+    text.remove_prefix(1);
+  }
+  const std::size_t first = tidy.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return tidy.substr(first, tidy.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 std::string FormatClubRating(double rating) {
   if (!std::isfinite(rating)) return "0,000";
@@ -45,16 +95,19 @@
   // "a@" fail.
   if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
   for (const char c : address) {
-    const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass this check, so UTF-8 addresses stay openable.
-    if (byte <= 0x20 || byte == 0x7f || c == '\\' || c == '"' || c == '<' || c == '>') return false;
+    if (c == ' ' || IsControlByte(c) || c == '\\' || c == '"' || c == '<' || c == '>') return false;
   }
   return true;
 }
 
 PersonalInfo CleanPersonalInfo(PersonalInfo info) {
   for (int row = 0; row < kInfoRowCount; ++row) {
-    for (char& c : InfoRow(info, row))
+    std::string& text = InfoRow(info, row);
+    // Tidied before the separators are blanked, so that each of them still leaves its space: "$a"
+    // gives " a".
+    text = TidyPastedText(text);
+    for (char& c : text)
       if (c == '$' || c == '~') c = ' ';
   }
   return info;
